The SIP call tests say that only the busy tone in the far end's sound is taken for a signal, but the sound they play holds just silence and that tone. The check that no digit message is posted therefore proves nothing about touch-tone keys. A far end may send its keys in the sound as well as in RFC 4733 events, and each key would then arrive twice. We want a test call whose sound carries keys and which shows that they are left out, while a key sent as an event on the same call is still reported, once.

The busy tone test builds its sound from 8000 zero samples followed by 6000 ms of "Europe busy, short". It answers the call, waits for kTapiMsgTone and then expects Count(kTapiMsgDigit) to be 0. The comment above it claims that nothing else in the sound is taken for a signal. Yet no touch-tone key is in that sound, so the digit expectation holds whether or not the provider listens for in-band keys.

The case matters because the SIP provider leaves in-band keys out on purpose. A far end that sends RFC 4733 events may also let the keys be heard in its sound, and reporting both would double each key. If someone later passed every signal from the detector on to the line, this file would not notice.

The missing case needs a sound with keys in it, and LineAudioStep::Keys already makes one. I put the keys before a busy tone instead of playing them alone. A test that expects nothing to happen needs a moment at which it may look, and a fixed sleep would be either slow or unreliable. The busy tone comes later in the same sound, so once kTapiMsgTone is posted, the keys have already gone past the detector. That is the right moment to expect a digit count of 0.

A count of 0 could still have a dull cause: the line might not be watching for digits at all. So the new test calls MonitorDigits on the answered call, and after the busy tone the far end sends "7" through SendKeys, which uses RFC 4733. The wait for kTapiMsgDigit then shows that digit messages do get through on this very call. I take the final count after the hang-up message, so that a second copy of the key arriving late would be caught too. The test counts the messages and does not look at their wParam, because the encoding of a digit is not the point here.

Simply adding the keys to the existing busy test would be shorter. I prefer a separate case, because a failure then says whether the busy tone or the key handling is wrong, and the plain busy case keeps its simple sound. Two tests then need the same opening: write the sound, open the line, call, wait for kTapiMsgNewCall, set m_bHandling, answer, and wait until connected. I move that into the fixture as AnswerCallSaying, which takes the script of the sound. It contains fatal assertions, and these only leave the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

With the present lines, the sound is 8000 samples of silence and 48000 samples of busy tone, and the digit count is 0 even for a provider that reports in-band keys. In the new case the far end says 2000 ms of silence, the keys "12#" at 100 ms each, 1000 ms of silence and the busy tone. The count must be 0 when the tone is reported and 1 after the "7" and the hang-up. A provider that passed in-band keys on would probably have posted three digit messages by the time of the tone, and the first expectation would fail.

Timing needs some care at the start. MonitorDigits is called after WaitConnected returns, when sound is already flowing, so keys right at the beginning could pass before the line watches for them. The test would then pass without having checked anything. Two seconds of silence leave ample room for that call. The second of silence after the keys keeps them clearly apart from the busy cadence.

The existing busy test keeps all its expectations, including the one that every tone message carries 'b'. Its hand-made second of zeros becomes LineAudioStep::Silence(1000), which is the same length at 8000 samples/s. The comment at the top of the file lists what the tests cover, so it has to mention the touch-tone keys as well.

@@ -1,7 +1,7 @@
 // Real SIP calls on 127.0.0.1 between the SIP provider, under the program's
 // own telephony line classes, and far-end phones: the address the line
-// listens on, a hostile caller ID, a busy tone in the far end's sound. (A
-// second caller is declined busy: SipHostileTest's flood.)
+// listens on, a hostile caller ID, a busy tone and touch-tone keys in the far
+// end's sound. (A second caller is declined busy: SipHostileTest's flood.)
 #include "FarEnd.h"
 #include "OwnSockets.h"
 #include "SipTestLine.h"
@@ -20,6 +20,19 @@
     CFarEnd& Far(const std::string& sSays = "") {
         far = std::make_unique<CFarEnd>(home.File("sip-far"), sSays, home.File("far-heard.wav"));
         return *far;
+    }
+
+    // Opens the line and answers a call from a far end saying the sound of
+    // script; returns once the call is connected.
+    void AnswerCallSaying(std::initializer_list<LineAudioStep> script) {
+        const std::string sSays = home.File("far-says.wav");
+        ASSERT_TRUE(WriteSound(sSays, SynthesiseLineAudio(script)));
+        line.Open(home.File("sip-near"));
+        ASSERT_TRUE(Far(sSays).Call(line.Uri(), "<sip:4930123@127.0.0.1>"));
+        ASSERT_TRUE(line.posted.WaitFor(kTapiMsgNewCall));
+        line.posted.m_bHandling = true;
+        ASSERT_EQ(line.Line().Answer(), 0);
+        ASSERT_TRUE(far->WaitConnected());
     }
 
     TempHome home;
@@ -56,17 +69,8 @@
 // the far end of a call gone): heard, it becomes the line's tone message,
 // and nothing else in the sound is taken for a signal.
 TEST_F(SipCall, ABusyToneInTheFarEndsSoundIsReported) {
-    std::vector<int16_t> says(8000, 0); // a second of silence, then busy
-    const std::vector<int16_t> busy =
-        SynthesiseLineAudio({LineAudioStep::Tone("Europe busy, short", 6000)});
-    says.insert(says.end(), busy.begin(), busy.end());
-    ASSERT_TRUE(WriteSound(home.File("far-says.wav"), says));
-    line.Open(home.File("sip-near"));
-    ASSERT_TRUE(Far(home.File("far-says.wav")).Call(line.Uri(), "<sip:4930123@127.0.0.1>"));
-    ASSERT_TRUE(line.posted.WaitFor(kTapiMsgNewCall));
-    line.posted.m_bHandling = true;
-    ASSERT_EQ(line.Line().Answer(), 0);
-    ASSERT_TRUE(far->WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(AnswerCallSaying(
+        {LineAudioStep::Silence(1000), LineAudioStep::Tone("Europe busy, short", 6000)}));
     ASSERT_TRUE(line.posted.WaitFor(kTapiMsgTone));
     for (const auto& m : line.posted.All()) {
         if (m.nMessage == kTapiMsgTone) {
@@ -78,4 +82,23 @@
     ASSERT_TRUE(line.posted.WaitFor(kTapiMsgHangUp));
 }
 
+// A far end may send its keys in the sound as well as in RFC 4733 events:
+// those in the sound are left out, so that no key comes twice.
+TEST_F(SipCall, TouchToneKeysInTheFarEndsSoundAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(AnswerCallSaying(
+        {LineAudioStep::Silence(2000), LineAudioStep::Keys("12#", 100),
+         LineAudioStep::Silence(1000), LineAudioStep::Tone("Europe busy, short", 6000)}));
+    ASSERT_EQ(line.Line().MonitorDigits(), 0);
+    // The busy tone comes after the keys: once reported, they have gone by.
+    ASSERT_TRUE(line.posted.WaitFor(kTapiMsgTone));
+    EXPECT_EQ(line.posted.Count(kTapiMsgDigit), 0u);
+
+    // A key sent as an event on the same call is reported, once.
+    far->SendKeys("7");
+    ASSERT_TRUE(line.posted.WaitFor(kTapiMsgDigit));
+    far->HangUp();
+    ASSERT_TRUE(line.posted.WaitFor(kTapiMsgHangUp));
+    EXPECT_EQ(line.posted.Count(kTapiMsgDigit), 1u);
+}
+
 } // namespace
